The tests for writing a Side Story save leave many editable numbers unproven. The test that writes the played record sets and checks only the first and last of the seven abilities, so two abilities swapped between them would go unnoticed by those checks. Clamping is not tried at both ends of the range for the numbers of both protagonists' records, nor for the numbers of a ship in the last fleet slot. We want those numbers checked below, at and above their limits, with nothing else in the file changing, because a wrong byte damages a player's save.

The test for writing the played record sets `leadership` to 1 and `swordsmanship` to 7, then looks at `bytes[p]` and `bytes[p + 6]`. Those are the two ends of a run of seven ability bytes. The five abilities between them, `seamanship`, `knowledge`, `charm`, `intuition` and `courage`, are not given values beside those two, and neither of the two checks reads their bytes.

That matters because those five are exactly where a mistake is easy to make. They are adjacent fields of the same type and width, so writing them in the wrong order compiles and yields a plausible file. Suppose the encoder exchanges `charm` and `courage`. Under the present checks, `bytes[p]` is still 1 and `bytes[p + 6]` is still 7, so both pass.

Giving the seven abilities the values 1 to 7 and comparing all seven bytes at once closes this. The same exchange then produces 1, 2, 3, 6, 5, 4, 7 where 1, 2, 3, 4, 5, 6, 7 is expected, and the comparison prints both lists. The two facts checked today, 1 at the start and 7 at the end, remain part of the new comparison, so nothing gets weaker.

The second need is clamping. The format promises that a number outside its field is written as 0 when it is negative, and as the field's maximum when it is too large. Each field goes through its own write with its own offset and width, so the promise can hold for one field and fail for its neighbour. Sample cases alone do not establish it for the whole record, and a case that uses the first protagonist's offsets says nothing about the second's.

I want four values for each field: -1, 0, the maximum, and the maximum plus one. The outer two exercise the clamp, and the inner two show that it starts exactly at the limit and not one step early. A value far outside the range would add little, since it takes the same path as the value just outside.

Take `crew` of the last fleet slot, a two-byte field. A write that simply cut the number to its low bytes would turn 65536 into 00 00 and -1 into FF FF, the reverse of what is wanted. The new check expects FF FF for 65536 and 65535, and 00 00 for 0 and -1, so a truncating write fails at both outer values while the two inner ones still pass.

For the comparison itself I prefer the whole file over a slice at the field. The helper copies the image it started from, fills the field's bytes with 0xFF or 0, and compares that with what is on disk through `sameBytes`. This catches a value in the wrong place, a value that runs into the next field, and any unrelated byte that moves. On failure `sameBytes` also reports the offsets that differ, which is more useful than a bare mismatch.

The protagonist's numbers belong in `ProtagonistRecordTest`, because that fixture already supplies `record()` and `fame()` for the protagonist under test. One table of offsets relative to `p` and `fame()` then covers both records. The alternative is a list of absolute offsets for each protagonist, which would repeat fifteen rows and invite a copying slip in the very numbers the test is meant to guard.

The rows of that table name a member of `SideStorySave` by pointer, which keeps each row to one line. Money does not fit the table, since it is a 64-bit member while the others are `int`. For that reason the helper takes a callable that sets the value, not a member pointer, and money gets its own call with a width of four bytes. Its maximum plus one is 4294967296, which an `int` could not hold but the 64-bit member can.

One case deserves thought: `pirateFame` set to 0. `SideStoryImage::playing` marks the protagonist with a pirate fame of 1200, so this save leaves the fame block empty on disk. It does no harm here. The protagonist is settled when the file is read, writing goes back to that record, and the helper writes a fresh image and reads it again before every value, so no later case starts from the emptied block.

For ships I use slot 9 pointing at table entry 39, the last of each table. A wrong stride shows most clearly at the far end, and the entry's cargo field finishes on byte 17185, the last byte of the smallest file the format accepts. The ship has to be marked touched and has to hold a valid type, otherwise its numbers are not written to the table entry; type 10 satisfies that.

I leave `shipType`, `cannonType` and `tableIndex` out of the ship table on purpose. They are indexes and not amounts: a type outside the range means the ship has no usable entry, the cannon type is translated into a code, and the table index decides which entry is written. The rule that applies to each is its own, and running them through a check for 0 and the maximum would state the wrong expectation.

A failed write inside the helper should stop only the field being tried. `ASSERT_EQ` returns from the helper, and the loop in the test goes on with the next row. Two nested traces, the field's name and the value, identify the failing case. The cost is small: sixteen fields with four values make 64 small saves per protagonist, and nine ship fields make 36 more.

Nothing in the program has to change, since these checks state what the format already documents. The comment at the top of the test source should mention the boundary checks, as it is the summary a reader starts from. The cases that spell out expected bytes for particular values stay as they are, because they show byte order, which a field full of 0xFF or 0 cannot.

@@ -5,6 +5,7 @@
  * exact bytes of the file. Reading picks one of two protagonist records by the fame blocks,
  * falling back to the start marker, and writing keeps the protagonist chosen at read time. Ships
  * are written only when marked touched, and values too large or too small for a field are clamped.
+ * The numbers of both protagonist records and of a ship are tried at both ends of their ranges.
  */
 #include "formats/sidestory/SideStorySave.h"
 
@@ -45,6 +46,25 @@
         // whatever was left in save.
         EXPECT_EQ(ReadSideStorySave(path, save), FileError::None);
         return save;
+    }
+
+    // Saves a number just below, at both ends of and just above the range of its field, each time
+    // from a fresh copy of image. The whole file is compared, so only the field itself may change.
+    template <class Set>
+    void expectClamped(const SideStoryImage& image, std::size_t offset, std::size_t width, Set set)
+    {
+        const std::int64_t max = (std::int64_t{1} << (8 * width)) - 1;
+        for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{0}, max, max + 1}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            const auto path = write(image);
+            auto save = read(path);
+            set(save, value);
+            ASSERT_EQ(WriteSideStorySave(path, save, SaveSession{}), FileError::None);
+            auto expected = image;
+            for (std::size_t i = 0; i < width; ++i)
+                expected.u8(offset + i, value > 0 ? 0xFFu : 0u);
+            EXPECT_TRUE(test::sameBytes(expected.bytes(), readFile(path)));
+        }
     }
 
     TempDir m_dir;
@@ -159,6 +179,11 @@
     const auto path = write(image);
     auto save = read(path);
     save.leadership = 1;
+    save.seamanship = 2;
+    save.knowledge = 3;
+    save.charm = 4;
+    save.intuition = 5;
+    save.courage = 6;
     save.swordsmanship = 7;
     save.sailLevel = 8;
     save.battleLevel = 9;
@@ -174,8 +199,8 @@
     const auto bytes = readFile(path);
 
     const auto p = record();
-    EXPECT_EQ(bytes[p], 1);
-    EXPECT_EQ(bytes[p + 6], 7);
+    // Seven different values, so two abilities written in each other's place would show.
+    EXPECT_EQ(slice(bytes, p, 7), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     // Worked values: 9999 is 0x270F and is written as 0F 27; 12000 is 0x2EE0 and is written as E0
     // 2E.
     EXPECT_EQ(slice(bytes, p + 8, 6), (std::vector<std::uint8_t>{8, 9, 0x0F, 0x27, 0xE0, 0x2E}));
@@ -199,6 +224,45 @@
     // first byte after it. All four must keep their old values.
     for (const auto offset : {p + 7, p + 15, p + 19, p + 21})
         EXPECT_EQ(bytes[offset], image.bytes()[offset]) << offset;
+}
+
+TEST_P(ProtagonistRecordTest, NumbersAreClampedAtBothEndsOfTheirFields)
+{
+    struct Field {
+        const char* what;
+        int SideStorySave::*member;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const auto p = record();
+    const Field fields[] = {
+        {"leadership", &SideStorySave::leadership, p, 1},
+        {"seamanship", &SideStorySave::seamanship, p + 1, 1},
+        {"knowledge", &SideStorySave::knowledge, p + 2, 1},
+        {"charm", &SideStorySave::charm, p + 3, 1},
+        {"intuition", &SideStorySave::intuition, p + 4, 1},
+        {"courage", &SideStorySave::courage, p + 5, 1},
+        {"swordsmanship", &SideStorySave::swordsmanship, p + 6, 1},
+        {"sail level", &SideStorySave::sailLevel, p + 8, 1},
+        {"battle level", &SideStorySave::battleLevel, p + 9, 1},
+        {"sail experience", &SideStorySave::sailExp, p + 10, 2},
+        {"battle experience", &SideStorySave::battleExp, p + 12, 2},
+        {"age", &SideStorySave::age, p + 14, 1},
+        {"trade fame", &SideStorySave::tradeFame, fame(), 2},
+        {"pirate fame", &SideStorySave::pirateFame, fame() + 2, 2},
+        {"adventure fame", &SideStorySave::adventureFame, fame() + 4, 2},
+    };
+    const auto image = SideStoryImage::playing(GetParam());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        expectClamped(image, f.offset, f.width, [&f](SideStorySave& save, std::int64_t value) {
+            save.*f.member = static_cast<int>(value);
+        });
+    }
+    // Money is a 64-bit member, so it has no place in the table of int members.
+    SCOPED_TRACE("money");
+    expectClamped(image, 6463, 4,
+                  [](SideStorySave& save, std::int64_t value) { save.money = value; });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtagonists, ProtagonistRecordTest,
@@ -529,6 +593,39 @@
     }
 }
 
+TEST_F(SideStorySaveTest, ShipNumbersAreClampedAtBothEndsOfTheirFields)
+{
+    struct Field {
+        const char* what;
+        int LateralShip::*member;
+        std::size_t offset;
+        std::size_t width;
+    };
+    // The last slot points at the last entry, whose max cargo ends on the last byte of the file.
+    auto image = SideStoryImage::playing(Protagonist::First);
+    image.ship(9, 39, 10, 17, "Last");
+    const auto at = slot(9);
+    const auto e = entry(39);
+    const Field fields[] = {
+        {"crew", &LateralShip::crew, at, 2},
+        {"durability", &LateralShip::durability, at + 2, 1},
+        {"max durability", &LateralShip::maxDurability, at + 3, 1},
+        {"turning", &LateralShip::turning, at + 4, 1},
+        {"propulsion", &LateralShip::propulsion, at + 5, 1},
+        {"cannons", &LateralShip::cannons, at + 6, 1},
+        {"max cannons", &LateralShip::maxCannons, e + 17, 1},
+        {"max crew", &LateralShip::maxCrew, e + 18, 2},
+        {"max cargo", &LateralShip::maxCargo, e + 20, 2},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        expectClamped(image, f.offset, f.width, [&f](SideStorySave& save, std::int64_t value) {
+            save.ships[9].touched = 1;
+            save.ships[9].*f.member = static_cast<int>(value);
+        });
+    }
+}
+
 // The refusals every format shares are in tests/reliability/FormatContractTest.cpp; this one is
 // the Side Story's own.
 TEST_F(SideStorySaveTest, WriteRefusesAnUndeterminedProtagonistAndWritesNothing)
